The airplane collection can create a vehicle at a given position and heading instead of on a route across the map, but no test asks for that directly. A mistake there could misplace a vehicle unnoticed. Please cover it: an airplane created at a chosen place should be found there, facing the chosen way, with the autopilot on, and type rows just outside the table should give no vehicle. Also check that a placed airplane's full position, heading, throttle, velocity and control deflections survive saving and loading, since a saved game depends on them.

`AirplaneDB::CreateInstance` takes a row of the type table and a `chooseRoute` argument that defaults to 1. With 0 it is meant to put the vehicle at the given x, y and z with the given heading. The tests create vehicles through `CreateByTypeName` or through the spawning calls, and neither of those lets a test name the place. The explicit placement is therefore at best exercised indirectly, and a swapped coordinate or an ignored heading could go unnoticed.

The fixture already has helpers for saving, loading and extending the type table, so a placement helper belongs beside them. I want it to take a type name, because names such as "Biplane" are what the tests read well with, while `CreateInstance` wants a row number. The helper walks the rows from 0 to `GetTypeCount()`, compares the names and calls `CreateInstance` with `chooseRoute` at 0. It is a pure addition to the fixture, so no existing test behaves differently.

The obvious alternative is to create by name and then call `SetPosition`. That would put the vehicle in the right place, but through the scene object and not through the collection, so the code that needs checking would never run. Writing row numbers directly into the tests is the other option. It would tie each test to the order of the sample rows, and `AddTypes` exists precisely so that rows can be appended to that table.

The name comparison in the helper is exact, although the collection's own lookup ignores letter case. That is enough here, because the tests pass the spelling of the table. A misspelt name makes the helper return null, and both tests that use it stop at an `ASSERT_NE` before touching the pointer, so a typo shows up as a failed check and not as a crash.

For the placement itself I use two airplanes with different numbers: a Biplane at (1000, 400, 1200) with heading 0.5, and a JetSmall at (2000, 700, 800) with heading 1.0. No two coordinates within a case are equal, so exchanging y and z, for example, fails at once. The second case also rules out a result that is right only for the first set of numbers. I check the type name as well, which shows that the row reached the right entry, and I expect `autopilot` to be 1, since a new vehicle flies by itself until the player takes over.

I leave the goose out of these cases. `FunVehicle` declares a lowering of 11 units for geese, and whether that applies at creation or only later still has to be checked. A check on a goose's height would therefore rest on a guess, whereas the airplane cases follow from the documented contract of `CreateInstance`.

The missing rows fit next to the "Zeppelin" check, which already says that an unknown name gives no vehicle. The sample table has 5 types, so its rows are 0 to 4. Today only the name lookup is tested for absence there. With the new loop, row -1 and row 5 must each give null too. I take the upper number from `GetTypeCount()`, so the check stays at the edge of the table if a sample type is ever added.

The saved block deserves its own test, because a placed vehicle has known values to compare. I set the throttle to half of `maxThrottle`, the velocity to about 0.1, 0.2 and 0.3, and the controls to about 0.01, 0.02 and 0.03. Giving each array element its own value means that a shifted or exchanged field in the stored record is noticed. Half throttle is also a value that the loading code has no reason to correct when it makes the numbers of a damaged file safe.

`Load` replaces the vehicles, so the pointer from before it must not be used afterwards. I keep only the id and ask `GetVehicle` for the vehicle again, which works because ids are part of the saved form. After the round trip I expect (1000, 400, 1200), heading 0.5 and the same flight numbers. The position tolerance of 0.01 allows for rounding and nothing more, since the transform is stored as plain floats. I keep the autopilot on in this test, because handing a vehicle to the keyboard involves the chase camera and the session's selection, which are separate questions.

The comment at the top lists what the first fixture class brings, so it has to mention placement as well. No header or game code needs to change, because everything the tests call is already public. What the new cases pin down is that explicit placement is honoured, that both ends of the type table are guarded, and that position, heading and flight state return from a save.

@@ -2,7 +2,7 @@
  * Tests the collection of airplanes and geese behind gpdAirplaneDB, from the type table and the
  * yearly starts through flocks, removal and saving to single steps of manual flight. Each test
  * runs in a fresh GameWorldFixture filled with small generated models, and reaches the game
- * through its global pointers. The first fixture class brings the save, load and type table
+ * through its global pointers. The first fixture class brings the save, load, placement and type table
  * helpers; FlightTest builds on it and hands vehicles over from the autopilot, so that a test can
  * set their state and advance them by a known time.
  */
@@ -117,6 +117,16 @@
         const std::string text = SampleAirplaneTypesText() + rows;
         gpdAirplaneDB->SetTypes(text.data(), int32_t(text.size()));
     }
+    // A vehicle at a chosen place and heading instead of on a route across the map. The name must
+    // be spelt as in the type table; an unknown one gives null.
+    FunVehicle* CreateAt(const char* type, float x, float y, float z, float heading)
+    {
+        for (int32_t n = 0; n < gpdAirplaneDB->GetTypeCount(); ++n) {
+            if (std::string(gpdAirplaneDB->GetType(n)->name) == type)
+                return gpdAirplaneDB->CreateInstance(n, 0, x, y, z, heading);
+        }
+        return nullptr;
+    }
 
     // The tests depend on these texts: the hand-flying test looks for "Flight control" in the
     // output, and the ticker test for a tile written as "x, y".
@@ -131,6 +141,9 @@
     EXPECT_STREQ(gpdAirplaneDB->GetType(0)->name, "goose");
     EXPECT_EQ(gpdAirplaneDB->GetEarliestYear(), 1900) << "the goose's years do not count";
     EXPECT_EQ(gpdAirplaneDB->CreateByTypeName("Zeppelin"), nullptr);
+    // The numbers just outside both ends of the table name no type either.
+    for (const int32_t row : {-1, gpdAirplaneDB->GetTypeCount()})
+        EXPECT_EQ(gpdAirplaneDB->CreateInstance(row, 0, 1000.0f, 400.0f, 1200.0f, 0.5f), nullptr) << row;
     FunVehicle* jet = gpdAirplaneDB->CreateByTypeName("jetsmall");
     ASSERT_NE(jet, nullptr) << "names are compared in any letter case";
     // The vehicle carries the spelling of the type table, not the one it was asked for.
@@ -266,6 +279,26 @@
     EXPECT_LE(goose->GetState().wingSpeed, 6.0f);
 }
 
+TEST_F(AirplaneDBTest, AnAirplaneStartsWhereItIsPlaced)
+{
+    struct Case {
+        const char* type;
+        float x, y, z, heading;
+    } cases[] = {{"Biplane", 1000.0f, 400.0f, 1200.0f, 0.5f}, {"JetSmall", 2000.0f, 700.0f, 800.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const FunVehicle* v = CreateAt(c.type, c.x, c.y, c.z, c.heading);
+        ASSERT_NE(v, nullptr) << c.type;
+        EXPECT_STREQ(v->GetState().type.name, c.type);
+        float x, y, z;
+        v->GetPosition(x, y, z);
+        EXPECT_NEAR(x, c.x, 1e-2f) << c.type;
+        EXPECT_NEAR(y, c.y, 1e-2f) << c.type;
+        EXPECT_NEAR(z, c.z, 1e-2f) << c.type;
+        EXPECT_NEAR(v->GetHeading(), c.heading, 1e-3f) << c.type;
+        EXPECT_EQ(v->GetState().autopilot, 1) << c.type;
+    }
+}
+
 TEST_F(AirplaneDBTest, AVehicleThatLeavesTheMapIsRemovedInThatStep)
 {
     world.Game().SetDate(1960, 3, 1);
@@ -329,6 +362,36 @@
         // records behind.
         EXPECT_EQ(Load(bytes.substr(0, cut)), -1) << cut;
         EXPECT_EQ(gpdAirplaneDB->Count(), 0) << cut;
+    }
+}
+
+TEST_F(AirplaneDBTest, PlaceAndFlightStateComeBackFromTheSavedBlock)
+{
+    FunVehicle* v = CreateAt("Biplane", 1000.0f, 400.0f, 1200.0f, 0.5f);
+    ASSERT_NE(v, nullptr);
+    // Only the id outlives Load, which replaces the vehicles.
+    const int32_t id = v->GetId();
+    const float throttle = 0.5f * v->GetState().type.maxThrottle;
+    v->GetState().throttle = throttle;
+    // Each element gets its own value, so that exchanged fields would be noticed.
+    for (int32_t n = 0; n < 3; ++n) {
+        v->GetState().velocity[n] = 0.1f * float(n + 1);
+        v->GetState().controls[n] = 0.01f * float(n + 1);
+    }
+    const std::string bytes = Save();
+    ASSERT_GE(Load(bytes), int32_t(bytes.size()));
+    v = gpdAirplaneDB->GetVehicle(id);
+    ASSERT_NE(v, nullptr);
+    float x, y, z;
+    v->GetPosition(x, y, z);
+    EXPECT_NEAR(x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(y, 400.0f, 1e-2f);
+    EXPECT_NEAR(z, 1200.0f, 1e-2f);
+    EXPECT_NEAR(v->GetHeading(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(v->GetState().throttle, throttle);
+    for (int32_t n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(v->GetState().velocity[n], 0.1f * float(n + 1)) << n;
+        EXPECT_FLOAT_EQ(v->GetState().controls[n], 0.01f * float(n + 1)) << n;
     }
 }
 
